An int parameter of an embedded procedure can receive a different number than the call wrote. When the number is bare, large values are rounded: 9007199254740993 arrives as 9007199254740992, and 9223372036854775807 is refused although the same digits in quotes are accepted. If the number is a record key, the procedure then works on the wrong row. Bare whole and decimal numbers should keep their whole digits exactly, over the full 64-bit range. A number beyond that range should still raise error 8114, but the message should say that it is out of range instead of "not a whole number".

The fault is in the bare branch of procedureArgument. For an int parameter that branch takes argument.toDouble(), compares its magnitude with 9.2e18, and returns the truncated double as a qlonglong. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. The argument may well arrive as an exact 64-bit integer, but the detour through double discards that precision before the cast.

The bare literal 9007199254740993 shows the effect. Under the present lines toDouble() gives 9007199254740992, which is far below the 9.2e18 bound, so the procedure receives 9007199254740992 and no error is raised. That is the worst form of the problem, because the result is a plausible neighbouring number and nobody is told that it changed.

The second symptom comes from the bound itself. The bare literal 9223372036854775807 is the largest 64-bit integer, yet as a double it becomes 2^63, which is not below 9.2e18, so the call fails with 8114. The quoted form goes through sqlServerInteger, which reads the digits with toLongLong and accepts them. The two spellings of one number should not disagree like this.

The obvious small repair is to return the argument directly when it already is a LongLong. That would cure both examples, but not a literal with a fraction. 9007199254740993.5 presumably arrives as a double, so its whole part is already rounded by the time this function sees it. The literal is the only input that still holds the digits as written, and the embedded driver already passes it in for each argument, so I read the whole part from there.

For a plain decimal this needs no arithmetic. Truncation towards zero means keeping the sign and the digits before the point, and toLongLong then does the range check on those digits. So 3.7 still gives 3 and -3.7 still gives -3, while 9007199254740993.5 gives 9007199254740993. A literal such as .5 or -.5 has no digit before the point, and toLongLong would fail on an empty string or a lone sign, so that case has to return 0 explicitly.

Literals with an exponent are different. SQL Server treats 1e3 as a float and 1000.5 as an exact decimal, so the double is the right source for the exponent form. I keep the conversion through double for whatever the plain decimal pattern does not match. Shifting the decimal point through the digits by hand would be more code, and it would claim a precision that a float literal does not have on the server either.

The bound on that remaining double path should be the real one. 2^63 is exactly representable as a double, so the test can be value >= -2^63 and value < 2^63. The cast is safe for every double in that interval, including -2^63 itself. As a consequence, 9.21e18 is accepted where the 9.2e18 bound refuses it today, which matches the range that quoted digits already have. 1e19 is still refused, and a NaN fails both comparisons, so it is refused as well.

The error text needs attention too. Today 1e19 for an int parameter is reported as not a whole number, although it is one; the real reason is its size. Quoted '99999999999999999999' gets the same misleading sentence. An std::optional cannot carry the difference between malformed text and digits that are too large, so I want a small internal result that holds a status beside the value. The header offers no such type, and callers have no need of it, so it belongs in the anonymous namespace.

sqlServerInteger is public and has to keep its contract: the value, or nothing. Its pattern and its toLongLong call can move into the internal reader for quoted text, and the public function then maps a successful status to the value and any other status to std::nullopt. Its results stay as they are: " -42 " gives -42, while "4.0" and "99999999999999999999" give nothing, which is what the tests already check. If I left a second copy of the pattern in procedureArgument just to learn the reason for a refusal, the two could drift apart.

In procedureArgument, both int paths can then fill one result, and a single check after the branches returns the value as a qlonglong. A quoted float that cannot be read leaves the result at its default status and goes on to the throw. The message starts with the same words as before and still ends in "is not a number" or "is not a whole number" for malformed input. Only out-of-range int arguments get the new ending, and the error number stays 8114, so code that reacts to the number notices nothing.

The other parameter types are unaffected. A bare number for a float parameter returns before the int branch, and a text parameter returns the literal before that. Blank quoted text is still handed on unchanged. The comment at the top of the file says that the two sqlServer parsers check quoted arguments, which will no longer be accurate for int, so it has to be corrected.

One decimal case does change in a way worth knowing. The literal 2.99999999999999999999 is closer to 3 than a double can express, so today it truncates to 3. Reading the digits gives 2, which is the true whole part and follows the rule that the fraction is dropped. Ordinary decimals give the same integer either way.

Tests should pin 9007199254740993 and 9007199254740993.5, both bare, to 9007199254740993, and should cover both ends of the 64-bit range: 9223372036854775807 and -9223372036854775808 go in, and 9223372036854775808 is refused with 8114. Bare -.5 should give 0, 1.5e3 should give 1500, and 1e19 should be refused. For the messages, I would check that quoted '12.5' is still called not a whole number, while an oversized quoted number is reported as outside the range.

@@ -3,8 +3,9 @@
  * declared type asks for, using SQL Server's rules for reading text as numbers.
  * parseProcedureParams gives each name a ParamType. procedureArgument then weighs that type, the
  * argument and the literal as written, and either keeps the digits as text, converts to a number
- * or raises DbError 8114. The two sqlServer parsers do the text-to-number checks for quoted
- * arguments.
+ * or raises DbError 8114. For an int parameter wholeFromText reads a quoted argument and
+ * wholeFromBare a bare number, both over the full 64-bit range; sqlServerFloat reads a quoted
+ * argument for a float.
  */
 #include "data/procedureparams.h"
 
@@ -21,6 +22,56 @@
 // Named as the source in every DbError raised here.
 const QString kSource = QStringLiteral("Embedded database");
 constexpr int kConversionError = 8114; // SQL Server's "Error converting data type"
+// 2^63 is the first double above the 64-bit integers; -2^63 is the lowest of them.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// What reading an argument as a whole number gives: its value, or the reason there is none.
+enum class WholeStatus { Read, NotWhole, OutOfRange };
+
+struct WholeNumber {
+    WholeStatus status = WholeStatus::NotWhole;
+    qint64 value = 0;
+};
+
+// Takes an optional sign and at least one digit, already checked by the caller, so the conversion
+// fails only for digits beyond 64 bits, such as 9223372036854775808.
+WholeNumber wholeFromDigits(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return {WholeStatus::OutOfRange, 0};
+    return {WholeStatus::Read, value};
+}
+
+// A quoted argument: blanks around it are allowed, a decimal point is not.
+WholeNumber wholeFromText(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?\d+$)"));
+    const QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return {};
+    return wholeFromDigits(trimmed);
+}
+
+// A bare number loses its fraction, as on SQL Server: 3.7 gives 3 and -3.7 gives -3. The digits
+// before the point are read as written, because a double rounds whole numbers above 2^53.
+WholeNumber wholeFromBare(const QString &literal, double value)
+{
+    static const QRegularExpression decimal(QStringLiteral(R"(^([+-]?\d*)(?:\.\d*)?$)"));
+    const QRegularExpressionMatch match = decimal.match(literal);
+    if (match.hasMatch()) {
+        const QString whole = match.captured(1);
+        // ".5" and "-.5" have no digit before the point.
+        if (whole.isEmpty() || !whole.back().isDigit())
+            return {WholeStatus::Read, 0};
+        return wholeFromDigits(whole);
+    }
+    // An exponent makes the number a float on SQL Server too, so here the double decides.
+    if (value >= -kIntegerLimit && value < kIntegerLimit)
+        return {WholeStatus::Read, static_cast<qint64>(std::trunc(value))};
+    return {WholeStatus::OutOfRange, 0};
+}
 
 } // namespace
 
@@ -73,14 +124,9 @@
 
 std::optional<qint64> sqlServerInteger(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?\d+$)"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // Digits beyond 64 bits, such as 9223372036854775808, fail the conversion and give nothing.
-    const qint64 value = trimmed.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // Callers learn only whether there is a value; procedureArgument also reports the reason.
+    const WholeNumber whole = wholeFromText(text);
+    return whole.status == WholeStatus::Read ? std::optional<qint64>(whole.value) : std::nullopt;
 }
 
 QVariant procedureArgument(
@@ -105,13 +151,10 @@
         return bare ? QVariant(literal) : argument;
     if (bare && param.type == ParamType::Float)
         return QVariant(argument.toDouble());
+    // Filled for an int parameter only; a float that cannot be read leaves it as it is.
+    WholeNumber whole;
     if (bare) {
-        // A decimal number given for a whole one loses its fraction, as on SQL Server.
-        const double value = argument.toDouble();
-        // The bound keeps the truncated value inside a 64-bit integer: 3.7 becomes 3 and -3.7
-        // becomes -3, while 1e19 falls through to the error.
-        if (std::fabs(value) < 9.2e18)
-            return QVariant(qlonglong(std::trunc(value)));
+        whole = wholeFromBare(literal, argument.toDouble());
     } else {
         const QString text = argument.toString();
         // Blank quoted text is not checked here but handed on unchanged.
@@ -122,14 +165,21 @@
             // int or 'abc' for either type falls through to the error.
             if (const auto value = sqlServerFloat(text))
                 return QVariant(*value);
-        } else if (const auto value = sqlServerInteger(text)) {
-            return QVariant(qlonglong(*value));
+        } else {
+            whole = wholeFromText(text);
         }
     }
+    if (whole.status == WholeStatus::Read)
+        return QVariant(qlonglong(whole.value));
+    // 1e19 is a whole number, so it is refused for its size and not for its form.
+    QString refusal = QStringLiteral("not a whole number");
+    if (param.type == ParamType::Float)
+        refusal = QStringLiteral("not a number");
+    else if (whole.status == WholeStatus::OutOfRange)
+        refusal = QStringLiteral("outside the 64-bit range of a whole number");
     throw DbError(kConversionError, kSource,
-        QStringLiteral("Procedure %1: \"%2\" given for @%3 is not %4")
-            .arg(procedure, bare ? literal : argument.toString(), param.name,
-                param.type == ParamType::Float ? QStringLiteral("a number") : QStringLiteral("a whole number")));
+        QStringLiteral("Procedure %1: \"%2\" given for @%3 is %4")
+            .arg(procedure, bare ? literal : argument.toString(), param.name, refusal));
 }
 
 } // namespace mss::data
